A log file name too long for the name buffer is silently cut, so logging goes to a file nobody asked for and the call can still report success. Such a name should be refused with false and a message on stderr, leaving the current level and log file untouched.

`rk_log_enable` copies the requested name into `next` with `snprintf` and ignores the return value. `next` has the size of `g_log_file_name`, which is 256 bytes, so anything past 255 characters is dropped and `fopen` gets the shortened path. With a name of 300 characters, the present code opens a file named by the first 255 of them. The cut can fall inside the file name or inside a directory name, so the result is either a wrong file or a confusing open failure. The `strcmp` against `g_log_file_name` cannot match the full name either, so repeating the same request does not find the file already open.

I want to refuse such a name rather than enlarge the buffer, because a larger array only moves the point where the cut happens. `snprintf` already returns the length it needed, so a small helper can do the copy and report whether the name fitted. A name of 255 characters still fits with its terminator, while one of 256 does not.

The position of the check matters. At present the level is stored before the name is looked at, so a check placed next to the old `snprintf` would return false with the new level already in force. I therefore fill `next` right after the target check, before the level is stored and before the mutex is taken. A refused call then behaves like an invalid target: it returns false and changes nothing. It also prints a line on stderr, since the library passes `log_fname` in a plain call and probably does not look at the result. The check applies to the file target only, because the other targets ignore the name.

Since `next` is ready early, with "rk.log" standing in for a null name, the two early returns become one condition: a file is open, and the name is either null or equal to the recorded one. A test should open a short name, then request one of 300 characters with another level, and expect false with `rk_log_level`, `rk_log_file_name` and `rk_log_file_open` unchanged. A 256-character name should be refused too, which pins down the boundary.

@@ -22,6 +22,13 @@
 // thread still logging never writes to a closed file.
 std::mutex g_file_mutex;
 char g_log_file_name[256];
+
+// Copies a log file name to out. Returns false if it does not fit whole, because a cut name
+// would stand for another file.
+bool copy_file_name(char (&out)[sizeof g_log_file_name], const char *name) {
+    int len = snprintf(out, sizeof out, "%s", name);
+    return len >= 0 && static_cast<size_t>(len) < sizeof out;
+}
 
 constexpr size_t kStampMax = 48;
 
@@ -102,18 +109,18 @@
 
 bool rk_log_enable(uint32_t target, uint32_t level, const char *name) {
     if (target >= kTargets) return false;
+    char next[sizeof g_log_file_name];
+    // Checked before the level is stored, so that a refused call changes nothing.
+    if (target == rk::LOG_TARGET_FILE && !copy_file_name(next, name ? name : "rk.log")) {
+        fprintf(stderr, "log file name is too long, at most %zu characters fit\n",
+                sizeof next - 1);
+        return false;
+    }
     g_level_tbl[target].store(level);
     if (target != rk::LOG_TARGET_FILE) return true;
 
     std::lock_guard<std::mutex> hold(g_file_mutex);
-    if (!name) {
-        if (g_log_file.load()) return true;
-        name = "rk.log";
-    } else if (strcmp(name, g_log_file_name) == 0 && g_log_file.load()) {
-        return true;
-    }
-    char next[sizeof g_log_file_name];
-    snprintf(next, sizeof next, "%s", name);
+    if (g_log_file.load() && (!name || strcmp(next, g_log_file_name) == 0)) return true;
     // The new file takes the old one's place in one step, so no line is lost in between.
     FILE *f = fopen(next, "ab");
     FILE *old = g_log_file.exchange(f, std::memory_order_acq_rel);
